The folder move tests check local folder moves and server folder moves separately. The table has no row where one run holds both, although a normal synchronisation can have a folder moved on this computer and another renamed on the server. Please cover such runs. Both folders should end as their own folder move. A server rename that cannot become a folder move should leave the local one intact. The log should report the folder moves of both directions as one total. The program's behaviour stays as it is.

The folder pass searches the tree for local moves and then for server moves, and it turns what both searches marked into folder moves. The rows of `folders_data` that I am extending each exercise one direction. The row for `movedFolderWithMovedSubfolder()` expects the single action `MoveRenameRemoteDir[15] B <- A`, while the row with the renamed file deals only with `Docs` and `Papers` on the local side. A defect that appears only when both searches find something in the same run would get past rows of this kind.

That combination deserves its own cases because the two directions share state. Both passes work in place on one action list, and the folder pass keeps its decisions in one tree and looks actions up through one map from paths to list indexes. If the second search disturbed a mark of the first one, or if a refused folder cleared too much, a scenario with one direction would probably still come out right. A real run would then lose a folder move or keep a delete that it should have replaced.

I could write a new action list by hand for each mixed case, but that would repeat scenarios that the tests already define, and the copies could drift apart. I prefer a small helper, `inOneRun`, that joins two existing scenarios. The action lists can simply be concatenated. The last states need a little more work: I copy the objects of the first `SyncState`, insert those of the second and build a new state from the result, using the public `objects()` accessor and the public constructor. The helper works as long as the two scenarios do not plan different things for the same path, and its comment says so.

The first new row joins `movedFolderWithMovedSubfolder()` with `serverRenameOfDocs()`. Their fourteen planned actions should end as two: `MoveRenameRemoteDir[15] B <- A` with id o40, and `MoveRenameLocalDir[16] Papers <- Docs` with id o20 and old id o10. The exact list comparison also fixes the order. `A` sorts before `Docs`, so a walk over the sorted paths meets it first. The labels record that `A` succeeds, and that `Docs` is turned down with `CONDITION 4` before it is accepted.

The second row joins the same local move with `renameWithARenamedFile()`. Alone, that scenario keeps the delete of `Docs` and the create of `Papers`, plus two file moves, the one to `Papers/c.txt` being ambiguous. In the joined run these four entries should stay exactly as they are, and `MoveRenameRemoteDir[15] B <- A` should follow them, because folder moves are appended after the remaining actions. The refusal of `Docs` with `CONDITION 5` must therefore not reach `A`, which still has to show `SUCCESS (dir)`.

The reported counts need a separate test, because the table compares actions and trace labels, not the summary lines. The test next to it covers only the zero case, `info Found 0 folder(s) moved/renamed`. For the mixed count I join `localMoveOfDocsIntoY()` with `serverRenameOfDocs()`, since their numbers of files differ. The file pass should report 1 file moved locally and 2 on the server, and the folder pass should report 2 folders in one line. With equal file counts, a mix-up of the two directions would go unnoticed.

That pair has another useful property. Both moved folders are called `Docs`, one below `x` and one directly below the sync root, so the count also depends on the pass telling them apart by their full paths. I keep this pair out of the table, where the labels are looked up by node path and distinct names make a failure easier to read.

Nothing else has to change. The new rows go through the same checks as the other rows, and those probably include the comparison over shuffled orders of the planned list. This should hold for the joined scenarios as well, because their sizes, checksums and object ids do not overlap, so a delete of one scenario has no rival transfer in the other. No existing expectation changes, and the program itself is untouched.

@@ -175,6 +175,17 @@
     // away.
     scenario.actions << planned(A::DownloadFile, "Docs/a.txt", "o99", 8, "sha256:99");
     return scenario;
+}
+
+// Two scenarios planned in the same run, the actions of the first one leading. They must not plan
+// different things for the same path.
+Scenario inOneRun(const Scenario &first, const Scenario &second)
+{
+    QMap<QString, FsObject> objects = first.last.objects();
+    const QMap<QString, FsObject> &others = second.last.objects();
+    for (auto it = others.cbegin(); it != others.cend(); ++it)
+        objects.insert(it.key(), it.value());
+    return {first.actions + second.actions, SyncState(objects)};
 }
 
 } // namespace
@@ -225,6 +236,13 @@
             << movedFolderWithMovedSubfolder()
             << QStringList{"MoveRenameRemoteDir[15] B <- A id=o40 old=o40 STATUS_TODO[10]"}
             << Labels{{"A/S", "SUCCESS (dir)"}, {"A", "SUCCESS (dir)"}};
+        // Each search accepts its own folder and leaves the other one alone. The fourteen planned
+        // actions end as two.
+        QTest::newRow("local folder move beside a server rename")
+            << inOneRun(movedFolderWithMovedSubfolder(), serverRenameOfDocs())
+            << QStringList{"MoveRenameRemoteDir[15] B <- A id=o40 old=o40 STATUS_TODO[10]",
+                           "MoveRenameLocalDir[16] Papers <- Docs id=o20 old=o10 STATUS_TODO[10]"}
+            << Labels{{"A", "SUCCESS (dir)"}, {"Docs", "CONDITION 4"}, {"Docs", "SUCCESS (dir)"}};
         // With B/E planned as a create, the empty folder counts as moved, and its own delete and
         // create disappear into the move of A.
         QTest::newRow("empty subfolder with its create")
@@ -257,6 +275,16 @@
                            "MoveRenameLocalFile[18] Papers/a.txt <- Docs/a.txt id=o11 old=o11 STATUS_TODO[10]",
                            "MoveRenameLocalFile[18] Papers/c.txt <- Docs/b.txt id=o12 old=o12 STATUS_TODO[10] amb"}
             << Labels{{"Docs/b.txt", "CONDITION 7"}, {"Docs/a.txt", "SUCCESS (file)"}, {"Docs", "CONDITION 5"}};
+        // The refusal of Docs in the search for server moves does not touch A, which the search for
+        // local moves has accepted before. The folder move follows the actions that stay.
+        QTest::newRow("local folder move beside a refused server rename")
+            << inOneRun(movedFolderWithMovedSubfolder(), renameWithARenamedFile())
+            << QStringList{"DeleteLocalDir[12] Docs id=o10 STATUS_TODO[10]",
+                           "CreateLocalDir[4] Papers id=o20 STATUS_TODO[10]",
+                           "MoveRenameLocalFile[18] Papers/a.txt <- Docs/a.txt id=o11 old=o11 STATUS_TODO[10]",
+                           "MoveRenameLocalFile[18] Papers/c.txt <- Docs/b.txt id=o12 old=o12 STATUS_TODO[10] amb",
+                           "MoveRenameRemoteDir[15] B <- A id=o40 old=o40 STATUS_TODO[10]"}
+            << Labels{{"A", "SUCCESS (dir)"}, {"Docs", "CONDITION 5"}};
         // A child's success does not carry its parent with it: A/S is accepted while A is refused.
         // The create of B stays in the list, as both moves need B to exist.
         QTest::newRow("subfolder renamed inside a move")
@@ -490,6 +518,18 @@
         QVERIFY(log.lines().contains("info Found 0 folder(s) moved/renamed"));
     }
 
+    // The file pass counts each direction on its own line, while the folder pass gives one total.
+    // The two moved folders share the name Docs and differ only in their paths.
+    void folderMovesOfBothDirectionsAreCountedTogether()
+    {
+        SyncTest::MessageLog log;
+        Scenario scenario = inOneRun(localMoveOfDocsIntoY(), serverRenameOfDocs());
+        runDetection(scenario.actions, scenario.last);
+        QVERIFY(log.lines().contains("info Found 1 file(s) moved/renamed locally"));
+        QVERIFY(log.lines().contains("info Found 2 file(s) moved/renamed on the server"));
+        QVERIFY(log.lines().contains("info Found 2 folder(s) moved/renamed"));
+    }
+
     // A single deleted folder gives the file pass nothing to pair. The folder pass is then
     // skipped, which shows in the absence of its first info line, and the delete stays exactly as
     // planned.
